The decoding tests for NTFS mapping pairs leave several promises about damaged lists unchecked. No case runs the VCN or the LCN past its range. The error of a failing row is checked only by kind, although it should name an offset within the record. Decoding always starts with an empty run list, and the cut-short lists are checked only for how many runs they give. Please cover overflow of both counters, messages that follow the position in the record, runs that were already in the list, and the content of cut lists, so that regressions there are caught.

The decode helper builds a core::ByteReader from the bytes alone and passes an empty decoded.runs to decode_mapping_pairs. The reader's base offset is therefore 0 and the output vector starts empty. Both are inputs that matter to the decoder: the base offset places the pairs in the record, so that messages give record offsets, and the decoder's contract is that it appends to the vector it receives.

The table loop compares the runs of each row, and then checks the outcome with IsError or IsOk. IsError looks only at the error code. A decoder that reported an offset relative to the start of the pairs, or no offset at all, would pass every failing row. That is a real loss for anyone who reads such a message beside a dump of the record.

Overflow is the other gap. The contract gives Overflow as the error where the running VCN or LCN would overflow. The nearest row, "lcn below zero ends list", covers only the opposite direction and expects OutOfRange. If the addition wrapped silently, a damaged list could yield runs at meaningless places, and nothing here would notice.

For the LCN, one table row is enough. The header 0x81 takes a one-byte length and an eight-byte offset. The first pair has length 1 and offset 0x4000000000000000, which is a legal positive LCN. The second pair adds the same offset, and the sum is 2^63, one more than a signed 64-bit LCN can hold. The row expects the run { 0, 0x4000000000000000, 1 } and Overflow. I prefer this to starting at the largest possible LCN, because the first run then stays well away from any limit and only the second pair can be at fault.

The VCN needs longer lengths. A length with its top bit set is not listed, as a neighbouring row shows, so the longest usable length is 2^63 - 1. Two sparse pairs of that length bring the VCN to 2^64 - 2, which still fits in the unsigned 64-bit field, and a third pair passes its end. I use sparse pairs so that the LCN plays no part, and I put a sound pair at LCN 0x20 after them, which must never be reached.

This case gets its own test instead of a table row, because I want to state exactly what it pins down: the outcome is Overflow, the first run is kept as { 0, -1, 0x7FFFFFFFFFFFFFFF }, and every listed run is sparse, so decoding did not continue past the damage. It does not fix the exact number of long runs that are kept. The table's equality check would fix that number as well, and I would want to check the decoder's handling of the last long pair before relying on it.

For the offsets, I let decode take an optional base offset, and the table loop decodes each row a second time at 0x40. The runs must be the same, because the position in the record has no bearing on them, and the outcome must be of the same kind. For failing rows the two messages must also differ. Take the row whose bytes are 0x11, 0x02, 0x10, 0x11, 0x01, 0xE0, 0x00: today it checks one run and OutOfRange at base 0, and afterwards it also checks that moving the pairs by 0x40 bytes changes the text.

I compare the two messages instead of searching for a particular number. The wording, and whether offsets are printed in decimal or hexadecimal, is not something these tests should freeze. Reading error() on a Result that holds a value is not meaningful, so Decoded gets a small message() accessor that returns an empty string in that case. If a row that should fail succeeds, the loop reports a failed check and goes on to the next row safely.

The helper also takes an optional list of earlier runs, which it moves into decoded.runs before decoding. A test starts with two runs, decodes one sound pair followed by a truncated one, and expects three runs with the first two unchanged and the error Truncated. An empty list must leave the earlier runs exactly as they were. For the appended run I check the LCN and the length but not the VCN, because the contract does not say whether numbering continues from the runs already present.

The loop over shorter prefixes has a comment about not inventing runs, but its check is only that there are at most four. With the encoded runs used there, a cut that produced one run with a wrong LCN would pass today. A pair that does not fit is never listed, so each prefix must give exactly the leading runs of the full list. I keep the size bound, now as an assertion because the comparison after it depends on it, and then compare the elements with std::equal.

Both new helper parameters have defaults, so calls that pass only the bytes keep their meaning. The standard headers for std::equal, std::string and std::move have to be included, and the opening comment should mention what the helper can now take. No existing expectation is dropped or weakened, and the decoder itself does not change. Each new check follows from its stated contract.

@@ -2,11 +2,15 @@
  * Tests decoding of NTFS mapping pairs into runs of first VCN, first LCN and cluster count. A
  * small helper keeps both the runs and the outcome, because a damaged pair ends the list with an
  * error but leaves the runs before it in place. Hand-written byte rows cover single rules, and a
- * list encoded by the test builder checks the way back.
+ * list encoded by the test builder checks the way back. The helper can also place the pairs at an
+ * offset in their record and start from runs that are already listed.
  */
 #include "ntfs/data_runs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +29,17 @@
 struct Decoded {
     std::vector<DataRun> runs;
     core::Result<void> outcome;
+
+    // The error's text, empty when decoding succeeded.
+    std::string message() const { return outcome.has_value() ? std::string() : outcome.error().message; }
 };
 
-Decoded decode(core::Bytes pairs)
+// Decodes pairs that lie base_offset bytes into their record, appending to the runs in earlier.
+Decoded decode(core::Bytes pairs, std::uint64_t base_offset = 0, std::vector<DataRun> earlier = {})
 {
     Decoded decoded;
-    decoded.outcome = decode_mapping_pairs(core::ByteReader(pairs), decoded.runs);
+    decoded.runs = std::move(earlier);
+    decoded.outcome = decode_mapping_pairs(core::ByteReader(pairs, base_offset), decoded.runs);
     return decoded;
 }
 
@@ -63,6 +72,9 @@
             core::ErrorCode::Corrupt },
         { "lcn below zero ends list", { 0x11, 0x02, 0x10, 0x11, 0x01, 0xE0, 0x00 }, { { 0, 0x10, 2 } },
             core::ErrorCode::OutOfRange },
+        { "lcn past 63 bits ends list",
+            { 0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00 },
+            { { 0, 0x4000000000000000, 1 } }, core::ErrorCode::Overflow },
         { "length with top bit set is not listed", { 0x08, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x11, 1, 2, 0x00 },
             { { 0, 2, 1 } }, std::nullopt },
         { "no terminator", { 0x11, 0x02, 0x10 }, { { 0, 0x10, 2 } }, std::nullopt },
@@ -72,11 +84,52 @@
         const Decoded decoded = decode(row.pairs);
         // Checked for failing rows too, since the runs before the damage must survive.
         EXPECT_EQ(decoded.runs, row.expected);
-        if (row.failure)
+        // The same pairs further into a record give the same runs, but an error names another offset.
+        const Decoded placed = decode(row.pairs, 0x40);
+        EXPECT_EQ(placed.runs, row.expected);
+        if (row.failure) {
             EXPECT_THAT(decoded.outcome, IsError(*row.failure));
-        else
+            EXPECT_THAT(placed.outcome, IsError(*row.failure));
+            EXPECT_NE(placed.message(), decoded.message());
+        } else {
             EXPECT_THAT(decoded.outcome, IsOk());
+            EXPECT_THAT(placed.outcome, IsOk());
+        }
     }
+}
+
+TEST(DataRuns, EndsListWhereVcnWouldOverflow)
+{
+    // Three sparse pairs of the longest length that is listed, 2^63 - 1: two reach VCN 2^64 - 2 and
+    // the third passes the end of 64 bits. The sound pair at LCN 0x20 after them is never reached.
+    const ByteVector pairs {
+        0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, //
+        0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, //
+        0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, //
+        0x11, 0x01, 0x20, 0x00, //
+    };
+    const Decoded decoded = decode(pairs);
+    EXPECT_THAT(decoded.outcome, IsError(core::ErrorCode::Overflow));
+    ASSERT_FALSE(decoded.runs.empty());
+    EXPECT_EQ(decoded.runs.front(), (DataRun { 0, -1, 0x7FFFFFFFFFFFFFFF }));
+    EXPECT_TRUE(std::ranges::all_of(decoded.runs, &DataRun::is_sparse));
+}
+
+TEST(DataRuns, AppendsToRunsAlreadyListed)
+{
+    const std::vector<DataRun> earlier { { 0, 0x500, 8 }, { 8, -1, 2 } };
+    const ByteVector empty { 0x00 };
+    EXPECT_EQ(decode(empty, 0, earlier).runs, earlier);
+
+    // One sound pair, then one cut short: the damage costs neither the earlier runs nor the new one.
+    const ByteVector damaged { 0x11, 0x02, 0x10, 0x32, 0x01 };
+    const Decoded decoded = decode(damaged, 0, earlier);
+    EXPECT_THAT(decoded.outcome, IsError(core::ErrorCode::Truncated));
+    ASSERT_EQ(decoded.runs.size(), 3u);
+    EXPECT_EQ(decoded.runs[0], earlier[0]);
+    EXPECT_EQ(decoded.runs[1], earlier[1]);
+    EXPECT_EQ(decoded.runs[2].lcn, 0x10);
+    EXPECT_EQ(decoded.runs[2].length_clusters, 2u);
 }
 
 TEST(DataRuns, RoundTripsBuilderRunsAndCountsClusters)
@@ -89,9 +142,13 @@
     EXPECT_EQ(runs[2], (DataRun { 12, 20, 3 }));
     EXPECT_EQ(runs[3], (DataRun { 15, 0x123456, 1 }));
     EXPECT_EQ(run_list_end_vcn(runs), 16u);
-    // Any shorter prefix must decode without inventing runs.
-    for (std::size_t cut = 0; cut < pairs.size(); ++cut)
-        EXPECT_LE(decode(core::Bytes(pairs.data(), cut)).runs.size(), 4u);
+    // Any shorter prefix must decode to the leading runs of the full list, without inventing any.
+    for (std::size_t cut = 0; cut < pairs.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto part = decode(core::Bytes(pairs.data(), cut)).runs;
+        ASSERT_LE(part.size(), 4u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), runs.begin()));
+    }
 }
 
 } // namespace
